Several publish sheet and wizard tests can pass, or crash, without proving what they are meant to prove. Renaming a target may type into the closed editor of an earlier rename. The confirmed wizard build never checks that the question was asked. Preset 5, which allows only format 1 just as preset 4 does, is never chosen. The publish test reads the finished signal without knowing that it arrived. Please make these tests judge the step they have just performed, and check that refused renames, declined builds and refused publish runs leave records and files alone. The program's behaviour must not change.

The weakness these tests share is that some of their checks look at state an earlier step could have left behind. A test written that way still passes when the step it is about does nothing. I want each of these checks to depend on the action just before it, and the program itself stays as it is.

The rename helper is the clearest case. After `editItem` it takes whatever `findChild<QLineEdit*>()` returns under the table's viewport. Qt item views hide a finished editor and delete it later through the event loop, so for a short time the old editor can still be a child of the viewport. `findChild` makes no distinction between that hidden widget and the one just opened, and the older child is likely to be found first.

Take the second rename in the names test, which enters "HD" on row 1 again. If the editor of the first rename is still there, the present lookup can return it, and the typing goes into a hidden widget while the open editor receives nothing. The only check after that step is that the controller's log is empty, and the log is empty in that case too. With the new lookup, only a line edit that answers true to `isVisible()` is taken, so "HD" goes into the open cell editor, and if no editor is open the assertion fails.

I considered waiting until the old editor is really destroyed instead. That would make the helper depend on when deferred deletions are delivered, which is a detail of the event loop and not of the sheet. Selecting by visibility says directly what a user does, namely type into the editor that is on screen, and it works whether or not the old widget has gone.

The names test also checks too little about the records. It confirms that the renamed record has the `mainname` "HD", but a record made afresh with defaults under that name would satisfy this as well. I therefore type the path "/tmp/hd" into the target before renaming it and expect that path under "HD" afterwards. `PublishTarget` has an empty path by default, so a fresh record would give an empty string and fail.

The same marker helps with the two renames that must change nothing. Entering the same name again should leave both the names and the path alone, not only the log. When "Default" is refused the name "HD", the table and the log are checked today, but an overwritten "HD" record would go unnoticed. The new checks expect the path to be still "/tmp/hd", the panel's list to match the table, and "Default" to be still stored.

In the wizard test, the answer "no" is followed by a look at `alerts.last()`. I pin the alert count to 2 there, because the first alert came from the incomplete settings. I also keep a copy of the stored targets before the click and compare it afterwards, since the name list alone does not show whether the records survived. I compare with `EXPECT_TRUE` on the equality, so that gtest does not have to print a whole map of targets.

The answer "yes" has a larger gap. Today the queue gets 0 and the button is clicked, and nothing checks that the question appeared. A build that skipped the confirmation would look the same, because an unused answer stays silently in the queue. The new lines require a third alert with the message "Build Settings ?". I also clear the changed flag just before this click, so that the check of the flag after the build can no longer be satisfied by something that happened earlier.

The format check for the presets chooses option 4 and then option 2, and never option 5, although `BuildWizard` promises the same restriction for both. I run the same steps for 4 and 5 in a loop, choosing format 3 each time and going back to option 2 at the end. The keyboard helper steps through the pop-up, so it probably passes option 4 on the way to 5, and by then the format may already have been forced to 1. The hidden rows are what tells the two apart: if preset 5 were treated like an ordinary preset, it would show the rows again, and the expected list of hidden rows would not match.

The present comment there also says that option 4 hides every format row but the first. `BuildWizard` limits this to the first seven items and says that later items keep their state. I collect the hidden rows over the whole pop-up and expect exactly 1 to 6, which covers the old loop over seven rows and also catches a later row that is hidden by mistake. After option 2 the list must be empty, which is the same condition as the old second loop. The comment is corrected to match.

In the publish test, `finished.last()` is read right after a run. If no signal had arrived, the list would be empty and `last()` would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the count, 1 after the refused run and 2 after the successful one, stops the test first. It also ties each value to its own run: a refused run gives one emission with false, and the next run must add a second one with true. Counting exactly is justified because `PublishSheet` declares the signal as the report that a run ended.

The refused run gets one more check: the temporary directory must still be empty. `PublishResult` states that nothing is written when the target check refuses a run, and this is the only moment in the test when it can be seen, because the second run fills the same directory. None of the existing conditions is loosened, and everything used is either already in this test code or part of gtest or the Qt classes it includes.

@@ -70,8 +70,14 @@
     {
         QTableWidget* table = sheet.targetTable();
         table->editItem(table->item(row, 0));
-        // The editor opened by editItem is looked up as a line edit under the viewport.
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        // The editor opened by editItem is the visible line edit under the viewport. The editor of
+        // an earlier rename is hidden first and deleted later, so it may still be a child here.
+        QLineEdit* editor = nullptr;
+        const QList<QLineEdit*> children = table->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* child : children) {
+            if (child->isVisible())
+                editor = child;
+        }
         ASSERT_NE(editor, nullptr);
         // Selecting all first makes the typed name replace the old one instead of being added to
         // it.
@@ -156,21 +162,30 @@
     Sheets s;
     s.press("targetPlus");
     s.selectRow(1);
+    // The path marks this record, so that the checks below can tell it from one made afresh.
+    type(s.sheet.targetPath(), QStringLiteral("/tmp/hd"));
     // Renaming re-keys the record: the state holds it under the new name with a matching mainname,
     // the old key is gone, and the panel's list follows the table.
     s.rename(1, QStringLiteral("HD"));
     EXPECT_EQ(s.names(), QStringList({QStringLiteral("Default"), QStringLiteral("HD")}));
     EXPECT_EQ(s.panel.targetArray(), s.names());
     EXPECT_EQ(s.record(QStringLiteral("HD")).mainname, QStringLiteral("HD"));
+    EXPECT_EQ(s.record(QStringLiteral("HD")).path, QStringLiteral("/tmp/hd"));
     EXPECT_FALSE(s.p.state.targetsPublish().contains(QStringLiteral("New")));
 
     // The same name again is no rename; a taken name is refused and logged.
     s.rename(1, QStringLiteral("HD"));
     EXPECT_TRUE(s.p.controller.log.isEmpty());
+    EXPECT_EQ(s.names(), QStringList({QStringLiteral("Default"), QStringLiteral("HD")}));
+    EXPECT_EQ(s.record(QStringLiteral("HD")).path, QStringLiteral("/tmp/hd"));
     s.selectRow(0);
     s.rename(0, QStringLiteral("HD"));
     EXPECT_EQ(s.names(), QStringList({QStringLiteral("Default"), QStringLiteral("HD")}));
     EXPECT_EQ(s.p.controller.log, QStringLiteral("\n[error] Target 'HD' already exists."));
+    // The refusal leaves the panel's list and both records alone.
+    EXPECT_EQ(s.panel.targetArray(), s.names());
+    EXPECT_EQ(s.record(QStringLiteral("HD")).path, QStringLiteral("/tmp/hd"));
+    EXPECT_TRUE(s.p.state.targetsPublish().contains(QStringLiteral("Default")));
 }
 
 TEST(PublishSheet, ScaledCopiesDuplicatesAndRemoval)
@@ -230,17 +245,25 @@
     choose(wizard->wizOptionPopup(), 1);
     choose(wizard->wizFormat(), 0);
 
-    // "no" keeps the targets and the wizard.
+    // "no" keeps the targets, their stored records and the wizard.
+    const auto before = s.p.state.targetsPublish();
     s.p.controller.answers = {1};
     click(wizard->buildButton());
+    ASSERT_EQ(s.p.controller.alerts.size(), 2);
     EXPECT_EQ(s.p.controller.alerts.last().message, QStringLiteral("Build Settings ?"));
     EXPECT_EQ(s.p.controller.alerts.last().buttons,
               QStringList({QStringLiteral("yes"), QStringLiteral("no")}));
     EXPECT_EQ(s.panel.targetArray(), QStringList{QStringLiteral("Default")});
+    EXPECT_TRUE(s.p.state.targetsPublish() == before);
     EXPECT_TRUE(wizard->isVisible());
 
+    // The next click asks again, and "yes" builds. The changed flag is cleared first, so the true
+    // at the end shows that the build set it.
+    s.p.state.setConfigchanged(false);
     s.p.controller.answers = {0};
     click(wizard->buildButton());
+    ASSERT_EQ(s.p.controller.alerts.size(), 3);
+    EXPECT_EQ(s.p.controller.alerts.last().message, QStringLiteral("Build Settings ?"));
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_TRUE(s.sheet.isVisible()) << "the publish sheet comes back";
     // Preset 1 replaces the old list with three targets, so "Default" is gone. sd gets scale
@@ -267,18 +290,27 @@
     // The format popup's view is a list view, so the hidden rows can be read from it.
     auto* list = qobject_cast<QListView*>(wizard->wizFormat()->view());
     ASSERT_NE(list, nullptr);
-    choose(wizard->wizFormat(), 3);
-    choose(wizard->wizOptionPopup(), 4);
-    // Option 4 hides every format row but the first and moves a chosen format 3 to format 1, in
-    // the widget and in the wizard's fields alike. So the one row left holds format 1.
-    EXPECT_EQ(wizard->wizFormat()->currentData().toInt(), 1);
-    EXPECT_EQ(s.wizard.fields().wizFormat, 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(list->isRowHidden(i), i != 0) << i;
-    // Option 2 shows every row again.
-    choose(wizard->wizOptionPopup(), 2);
-    for (int i = 0; i < wizard->wizFormat()->count(); ++i)
-        EXPECT_FALSE(list->isRowHidden(i)) << i;
+    const auto hiddenRows = [list, wizard] {
+        QList<int> rows;
+        for (int i = 0; i < wizard->wizFormat()->count(); ++i)
+            if (list->isRowHidden(i))
+                rows.append(i);
+        return rows;
+    };
+    for (const int option : {4, 5}) {
+        SCOPED_TRACE(option);
+        choose(wizard->wizFormat(), 3);
+        choose(wizard->wizOptionPopup(), option);
+        // Both options move a chosen format 3 to format 1, in the widget and in the wizard's fields
+        // alike. Of the first seven format rows only the first, format 1, stays; the rows after
+        // the seventh are not touched.
+        EXPECT_EQ(wizard->wizFormat()->currentData().toInt(), 1);
+        EXPECT_EQ(s.wizard.fields().wizFormat, 1);
+        EXPECT_EQ(hiddenRows(), QList<int>({1, 2, 3, 4, 5, 6}));
+        // Option 2 shows every row again.
+        choose(wizard->wizOptionPopup(), 2);
+        EXPECT_EQ(hiddenRows(), QList<int>());
+    }
 
     // Close goes back to the publish sheet without touching the targets.
     click(wizard->closeButton());
@@ -304,7 +336,10 @@
     EXPECT_EQ(s.p.controller.alerts[0].message, QStringLiteral("Publish settings"));
     EXPECT_TRUE(s.log().endsWith(QStringLiteral("[error] Incomplete targets settings.")));
     EXPECT_TRUE(s.sheet.isVisible());
+    // The refused run reports its end once, as failed, and writes nothing.
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // With the suffix cleared, the files are plain font.png and font.fnt. The auto-close box is
     // stored in the state at once.
@@ -317,6 +352,8 @@
     EXPECT_TRUE(s.log().contains(QStringLiteral("Processing texture: ")));
     // A run of this one target writes two files and logs two [Ok] lines.
     EXPECT_EQ(s.log().count(QStringLiteral("[Ok]")), 2);
+    // The second emission belongs to this run.
+    ASSERT_EQ(finished.count(), 2);
     EXPECT_TRUE(finished.last().at(0).toBool());
     // After the run, the progress bar is hidden but keeps its final value of 1, and auto-close has
     // hidden the sheet.
